The generator tests skip some families. szigetek_hid is never checked for giving different bytes under a different seed, and refusal of out-of-range sizes is tested for three families only. Both checks should cover each family they apply to, so that a regression there is noticed.

In UgyanazAMagUgyanazABajtok, the flag veletlen names the random families one by one: szintezis, szigetek and suru. The comment below it says that lanc, lanc_lyukas and tankonyv ignore the seed. szigetek_hid is in neither group. For it, the test only shows that seed 11 gives the same text twice, so a generator that ignored its seed would still pass. RosszMeretetElutasit has a similar gap: it tries lanc with 0, lanc_lyukas with 1 and tankonyv with 7, and no other family.

I define veletlen by the three families that ignore the seed instead of adding szigetek_hid to the list. A family added later is then compared across seeds unless someone exempts it, and the existing comment matches the condition directly. For the sizes, I take the limits from LegkisebbMeret and LegnagyobbMeret, because the header promises std::invalid_argument outside that range. The three literal checks stay, since they pin actual numbers, which a loop over reported limits cannot do.

The loop has to avoid unsigned wraparound. If a family's smallest size were 0, or its largest were the maximum of std::size_t, there would be no size beyond that end, so each of those two checks has a guard. The maximum comes from std::numeric_limits, which needs the limits header. I also generate each family at its smallest size and compare semaDb with it, so a lower limit that is refused or produces the wrong count fails too. I do not generate at the largest size, because that could be a huge task for some families.

With szigetek_hid at size 200, veletlen is false today and the texts for seeds 11 and 12 are never compared; with the new condition it is true and they must differ. They almost certainly do, since the islands are probably drawn and shuffled from the seed. For lanc, whose sizes start at 1, the loop expects size 0 to throw and size 1 to report one component. SCOPED_TRACE puts the family name into any failed expectation.

@@ -3,6 +3,7 @@
 // the same bytes for the same seed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -182,7 +183,8 @@
     const std::size_t m = c == Csalad::tankonyv ? 5 : 200;
     const std::string a = General(c, m, 11).szoveg;
     EXPECT_EQ(a, General(c, m, 11).szoveg) << CsaladNev(c);
-    const bool veletlen = c == Csalad::szintezis || c == Csalad::szigetek || c == Csalad::suru;
+    const bool veletlen =
+        c != Csalad::lanc && c != Csalad::lanc_lyukas && c != Csalad::tankonyv;
     // lanc, lanc_lyukas and tankonyv ignore the seed, so a different one would give equal bytes
     // and the inequality would fail.
     if (veletlen) {
@@ -196,6 +198,19 @@
   EXPECT_THROW(General(Csalad::lanc, 0, 1), std::invalid_argument);
   EXPECT_THROW(General(Csalad::lanc_lyukas, 1, 1), std::invalid_argument);
   EXPECT_THROW(General(Csalad::tankonyv, 7, 1), std::invalid_argument);
+  // Every family keeps to the limits it reports: the smallest size works, and one step past either
+  // end throws. An end that std::size_t cannot step past has no outside size to try.
+  for (Csalad c : OsszesCsalad()) {
+    SCOPED_TRACE(std::string(CsaladNev(c)));
+    const std::size_t also = LegkisebbMeret(c), felso = LegnagyobbMeret(c);
+    EXPECT_EQ(General(c, also, 1).semaDb, also);
+    if (also > 0) {
+      EXPECT_THROW(General(c, also - 1, 1), std::invalid_argument);
+    }
+    if (felso < std::numeric_limits<std::size_t>::max()) {
+      EXPECT_THROW(General(c, felso + 1, 1), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
